Where a house's roof turns a gable towards the street, the triangle above the street face is blank walling. A timbered front therefore stops dead at the eaves, and other houses show an empty wall above their top windows. The street gable should be finished to suit the house: timbering that carries on the front's bay lines for timbered houses, and a small attic window for the other styles where there is room between the slopes. Nothing should stick out past the slopes. Houses whose street side shows no gable should look as they do now.

PaintHouse builds one front painter and hands it to the box face chosen by frontage. It then fills a RoofDesign with the roof kind, the rise, the covering and house.wall as the gable material. RoofDesign also has a gableDetail member, which PaintHouse leaves at its empty default, so the gable is flat walling. On a timbered house this is most noticeable, because the oak posts and beams fill the face below and nothing continues them above.

Not every roof shows a gable to the street. GableEndOn puts the triangle towards the viewer, which is the Front face. Gable runs its ridge from left to right, so its triangles stand over the left and right faces. The right test is therefore whether the roof kind matches the frontage: GableEndOn for Frontage::Front, and Gable for Left or Right. The second case matters, because the market hall scene paints its houses with side frontages. A Hip or Pyramid roof matches neither, so gableDetail stays empty for it.

I use gableDetail rather than painting a decal after PaintRoof, because the member exists for this purpose and its painter works in the same face coordinates as the front. Extending HouseFront would not work, since its h ends at the top of the box. The roof takes one detail for all its gables, so the opposite end probably receives the same decoration. That end normally faces away from the eye, so I accept this.

For the timbers to look continuous, the gable has to agree with the front about bay lines. The front computes its bay count inline as the whole 2.8 m spans in w, at least 1. I move that expression into a small helper that both painters call, and the front's result is unchanged. The oak colour also moves to namespace scope, so the two sets of timbers cannot drift apart in colour. The gable studs are 0.18 m wide, close to the width of the front's braces, which are drawn at 0.8 times the 0.22 m beam.

I do not know that the roof painter clips a detail to the triangle, and that would have to be checked, so the new painter keeps its own shapes inside the slopes. Each stud ends at the height where the nearer slope meets its outer corner, and the collar is inset to the slope width at its upper edge. Take a timbered gable 8 m wide and 3 m high, which is bare today. It has 2 bays, so studs start at x = 2, 4 and 6, and the one at 4 is on the front's middle bay line. They rise to 1.5, 2.865 and 1.365 m. The collar sits at 1.35 m and runs from x = 2.04 to 5.96.

The other styles get one flat-headed window, 0.7 m by 0.9 m, with its sill 0.4 m above the eaves. I draw it through PaintWindowRow with a count of 1, so that whether it is lit follows litShare, as for the upper windows. Calling PaintWindow directly would need a lit flag of my own. The window is left out unless the slopes are at least 1.1 m apart at its head. An 8 m gable that rises 3 m leaves about 4.53 m there and gets the window, while one that rises 1.5 m leaves about 1.07 m and stays plain.

The random stream is not touched. WindowLook is still called once with the same arguments, and its result now serves both painters. No later choice in a picture shifts, and existing callers compile as they are. What they will notice is the new decoration on street gables, so any stored reference images of such scenes would need renewing.

A test should paint a timbered house with GableEndOn and Frontage::Front and find oak-coloured pixels above the eaves, then repeat it with Gable and Frontage::Left. A Gable roof with Frontage::Front should give the same image as before. A cottage should show its attic window at a rise of 3 m, and an 8 m wide Georgian gable should show none at 1.5 m.

@@ -19,20 +19,23 @@
 namespace {
 
 constexpr double kStorey = 3.0;
+const QColor kOak(44, 34, 28);
+
+// Shared by the front and the gable above it, so that their posts stand on the same lines.
+int BayCount(double w) { return std::max(1, static_cast<int>(w / 2.8)); }
 
 // Beams lie at every storey line and posts at every bay line. Each is clamped to h - beam or w -
 // beam so the last one stays inside the face. Braces are drawn only on floors 1 to storeys - 1:
 // two diagonals per bay, from its top corners to 35% and 65% across at the next storey line.
 void PaintTimbers(QPainter& p, double w, double h, int storeys, int bays) {
-    const QColor oak(44, 34, 28);
     const double beam = 0.22;
-    p.setBrush(oak);
+    p.setBrush(kOak);
     for (int s = 0; s <= storeys; ++s)
         p.drawRect(QRectF(0, std::min(h - beam, s * kStorey), w, beam));
     for (int b = 0; b <= bays; ++b)
         p.drawRect(QRectF(std::min(w - beam, b * w / bays), 0, beam, h));
     // Close studding and braces between the posts.
-    p.setPen(QPen(oak, beam * 0.8));
+    p.setPen(QPen(kOak, beam * 0.8));
     for (int s = 1; s < storeys; ++s) {
         const double y0 = s * kStorey, y1 = std::min(h, y0 + kStorey);
         for (int b = 0; b < bays; ++b) {
@@ -66,7 +69,7 @@
 // the door and its flanking windows below.
 FaceDetail HouseFront(const House& house, const OpeningLook& look) {
     return [house, look](QPainter& p, double w, double h) {
-        const int bays = std::max(1, static_cast<int>(w / 2.8));
+        const int bays = BayCount(w);
         const int firstFloor = house.shop ? 1 : 0;
         if (house.style == HouseStyle::Timbered) PaintTimbers(p, w, h, house.storeys, bays);
         const bool georgian = house.style == HouseStyle::Georgian;
@@ -105,6 +108,29 @@
             PaintWindowRow(p, doorX + 0.8, w, 0.8, std::max(1, bays / 2), windowW, windowH,
                            Arch::Flat, look, across, up);
         }
+    };
+}
+
+// Paints the gable triangle above the street face, whose apex is at (w / 2, h), and keeps every
+// shape inside the slopes. Timbered gables get a stud on each bay line and one midway between, and
+// a collar across. The other styles get one attic window, left out where the slopes are too close.
+FaceDetail StreetGable(const House& house, const OpeningLook& look) {
+    return [style = house.style, look](QPainter& p, double w, double h) {
+        if (style == HouseStyle::Timbered) {
+            const double beam = 0.18;
+            const int spaces = BayCount(w) * 2;
+            for (int i = 1; i < spaces; ++i) {
+                const double x = i * w / spaces;
+                p.fillRect(QRectF(x, 0, beam, h * std::min(x, w - beam - x) / (w / 2)), kOak);
+            }
+            const double collar = h * 0.45, inset = w / 2 * (collar + beam) / h;
+            p.fillRect(QRectF(inset, collar, w - 2 * inset, beam), kOak);
+            return;
+        }
+        const double sill = 0.4, windowW = 0.7, windowH = 0.9;
+        // The width between the slopes at the window's head, with 0.2 m to spare on each side.
+        if (w * (1 - (sill + windowH) / h) >= windowW + 0.4)
+            PaintWindowRow(p, 0, w, sill, 1, windowW, windowH, Arch::Flat, look, 2, 2);
     };
 }
 
@@ -196,9 +222,11 @@
     house.box.height = storeys * kStorey + (house.style == HouseStyle::Georgian ? 0.6 : 0.2);
 }
 
-// Only the face chosen by frontage carries the front detail; the other faces are plain wall.
+// Only the face chosen by frontage carries the front detail; the other faces are plain wall. The
+// gables are decorated only when the roof turns one of them to that same side.
 void PaintHouse(SceneContext& scene, const Camera& camera, const House& house, Frontage frontage) {
-    const FaceDetail front = HouseFront(house, WindowLook(scene, house.wall.colour));
+    const OpeningLook look = WindowLook(scene, house.wall.colour);
+    const FaceDetail front = HouseFront(house, look);
     BoxFaces faces;
     switch (frontage) {
         case Frontage::Front:
@@ -213,6 +241,8 @@
     }
     PaintBox(scene, camera, house.box, house.wall, faces);
     RoofDesign roof{house.roof, house.roofRise, house.roofing, house.wall};
+    const Roof gabled = frontage == Frontage::Front ? Roof::GableEndOn : Roof::Gable;
+    if (house.roof == gabled) roof.gableDetail = StreetGable(house, look);
     // Snow whitens only this local copy of the covering, so house.roofing keeps its slate colour.
     if (scene.mood.snow) roof.covering.colour = QColor(236, 240, 246);
     PaintRoof(scene, camera, house.box, roof);
